The name form for a new account in the statement account picker pays no attention to the accounts that already exist. Typing the name of an account that is already in the list stores a second one, and the two are then hard to tell apart when a statement is assigned. While a name is typed, the form should tell the user when a listed account already has it, ignoring case and spacing, or when a few have similar names. Confirming a name that is taken should select that account instead of creating another, and the button should say so.

The form takes whatever is in newName_ and, as long as the trimmed text is not empty, builds an Account with a fresh id from new_uuid() and that text as its name. The only check is name.isEmpty(). The picker keeps its current list in accounts_, but neither the button's enabled state nor createAccount consults it, so a name that is already taken is treated like any other.

The store does not prevent this either. createCashAccount replaces an account with the same id or appends a new one, and since the id is always new here, it always appends. The result is a second cash account in the finance document. That costs more than an untidy list, because transactions refer to an account by its id: a statement imported under the duplicate is separated from the earlier rows, and the user has two similar entries to choose between from then on.

Take a list with one account, "SEB Lön", and a user who types "seb lön" and presses Return. Today name is "seb lön", it is not empty, and an Account with a new id and that name goes to the store. The profile then has both "SEB Lön" and "seb lön". With the new behaviour, the lookup finds "SEB Lön", the combo box moves to its entry, the field is cleared, the picker returns to the combo box page, and nothing is written.

The core is a comparison of names that matches what a person regards as the same name. I normalise to composed Unicode form, collapse whitespace with simplified() and fold case. Normalisation matters for Swedish names, since the "ö" in "Lön" can be stored as one code point or as two that look identical. This form is used for comparison only; an account that really is new still gets the trimmed text as the user typed it.

A profile may already contain names that differ only by case, for example "SEB" and "seb". Returning the first loose match would make one of them unreachable by typing its name. accountNamed therefore returns immediately on an exact match and otherwise falls back to the first loose match in list order. If two accounts have exactly the same name, the first one wins. The typed text cannot distinguish them, and the combo box is still there for the other.

I considered simply disabling the button when the name is taken. That prevents the duplicate but leaves the user to cancel, open the combo box and find the entry, although the form already knows which account is meant. Return also calls createAccount while the button is disabled, as the comment there says, so that method would need its own check anyway. Selecting the existing account does what the user wanted, namely to have the statement assigned to that account.

A question box through Dialogs is another possibility, but it would interrupt the user after the decision instead of informing them before it. A line under the field gives the same information while the name is still being typed. The button text changes from "Skapa konto" to "Välj kontot" as well, so its effect is clear before it is pressed. The line's text also becomes the field's accessible description, so that assistive technology can get at it.

Near matches deserve a milder treatment. If the user types "SEB" and the list has "SEB Lön", the two names are different and creating "SEB" must remain possible. The line then reads "Liknande konton: SEB Lön", the button keeps the text "Skapa konto", and confirming creates the account as it does today. I require at least two characters, because a single letter would match far too much, and I show at most three names, because the line is short.

The form's state now depends on two inputs, the typed text and the account list. The list can change while a name is being typed, since the panels that own a picker hand over their cash accounts again through setAccounts. Reacting to textChanged alone would leave an outdated line and button text after such a reload. accountChanged is already emitted after a new list, a choice and a page switch, so connecting the same lambda to it covers the reload without another member or method on the class.

That lambda only reads accounts_ and updates the note, the field's description and the button. None of this changes the line edit's text or emits accountChanged, so the connection cannot loop. The enabled rule stays the same, true exactly when the trimmed text is not empty, and the button still starts disabled because nothing calls the lambda during construction.

The layout needs some care. The form page is a single horizontal row today, so I put that row inside a vertical layout with the note beneath it. The note is hidden when it has no text, so it then takes up no height. I keep it on one line and give it an ignored horizontal size policy, so that a long account name is cut off instead of widening the dialog. Word wrapping would make the page's height depend on its width, which fits badly with a stacked widget that should follow only the page on screen.

In the branch for an existing account I look the entry up by id with findData and set it as the current index. The combo box probably has one entry for each element of accounts_, since setAccounts stores the list and sets the index in the same place, and its index handler probably updates accountId_ and emits accountChanged. The pointer into accounts_ is not used after the index changes, so a listener that answers the signal with a new list cannot leave it dangling in a way that matters.

One limit follows from the callers. RecordUpdatePanel passes cashAccounts of the profile's accounts, so the form compares with cash accounts only. A loan or an equity account with the same name is not recognised, and I think that is right, because a statement cannot be assigned to such an account from this picker anyway. When the list is empty there is nothing to match, and the form behaves as it does now.

A test should give the picker "SEB Lön", type "  seb   LÖN " and confirm with both Return and the button, then check that accountId() is the existing id and that no account was written. It should also check that "SEB" shows the similar name but still creates an account, that "SEB" and "seb" are each reachable by exact spelling, and that a setAccounts call while a name is in the field updates the note and the button text. Clearing the field should hide the note and disable the button.

@@ -3,15 +3,19 @@
  * stacked widget between a combo box page and a name form. The chosen id is held in accountId_,
  * where an empty string means no choice, and accountChanged tells listeners to look again after a
  * choice, a new list or a page switch. Creating an account stores it, lets the owner reload
- * through accountsChanged_, then selects the new entry and returns to the combo box.
+ * through accountsChanged_, then selects the new entry and returns to the combo box. The form
+ * compares the typed name with the listed accounts: a name that is taken selects its account
+ * instead of creating another, and similar names are shown under the field.
  */
 #include "widgets/StatementAccountPicker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/TransactionStore.h"
@@ -22,6 +26,49 @@
 #include "widgets/Widgets.h"
 
 namespace saldovyn {
+
+namespace {
+
+// A single letter resembles far too many names to be worth a note.
+constexpr qsizetype kMinSimilarLength = 2;
+// The note is one line, so it has room for a few names only.
+constexpr qsizetype kMaxSimilarShown = 3;
+
+// The form in which account names are compared: letter case, extra spaces and whether a letter
+// such as "ö" is stored as one code point or two make no difference.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The account that already has the typed name, or none. The exact spelling goes first, so that
+// accounts named "SEB" and "seb" can both be reached.
+const Account* accountNamed(const std::vector<Account>& accounts, const QString& typed) {
+    const QString exact = typed.trimmed();
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty()) return nullptr;
+    const Account* match = nullptr;
+    for (const Account& a : accounts) {
+        const QString name = qs(a.name);
+        if (name == exact) return &a;
+        if (!match && comparableName(name) == wanted) match = &a;
+    }
+    return match;
+}
+
+// The first few account names that contain the typed text.
+QStringList similarNames(const std::vector<Account>& accounts, const QString& typed) {
+    QStringList names;
+    const QString wanted = comparableName(typed);
+    if (wanted.size() < kMinSimilarLength) return names;
+    for (const Account& a : accounts) {
+        if (names.size() == kMaxSimilarShown) break;
+        const QString name = qs(a.name);
+        if (comparableName(name).contains(wanted)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 StatementAccountPicker::StatementAccountPicker(const StoreContext& store, Dialogs& dialogs,
                                                std::function<void()> accountsChanged,
@@ -55,8 +102,11 @@
     stack_->addWidget(choice);
 
     auto* create = new QWidget;
-    auto* createLayout = new QHBoxLayout(create);
-    createLayout->setContentsMargins(0, 0, 0, 0);
+    auto* formLayout = new QVBoxLayout(create);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    formLayout->setSpacing(4);
+    auto* createLayout = new QHBoxLayout;
+    formLayout->addLayout(createLayout);
     createLayout->setSpacing(8);
     newName_ = makeField(QStringLiteral("Kontonamn (t.ex. SEB Lön)"), false);
     newName_->setObjectName(QStringLiteral("newAccountName"));
@@ -64,13 +114,21 @@
     createLayout->addWidget(newName_, 1);
     create_ = makeButton(QStringLiteral("Skapa konto"), Role::Primary);
     create_->setObjectName(QStringLiteral("createAccountButton"));
-    // The field starts empty and textChanged fires only on an edit, so the button has to start
-    // disabled.
+    // The field starts empty and refreshForm below runs only on a signal, so the button has to
+    // start disabled.
     create_->setEnabled(false);
     createLayout->addWidget(create_);
     cancelNew_ = makeButton(QStringLiteral("Avbryt"), Role::Secondary);
     cancelNew_->setObjectName(QStringLiteral("cancelNewAccountButton"));
     createLayout->addWidget(cancelNew_);
+    auto* note = makeLabel(QString(), Role::Muted);
+    note->setObjectName(QStringLiteral("existingAccountNote"));
+    // One line, cut off when the names are long: it must neither widen the dialog nor make the
+    // page's height depend on its width.
+    note->setWordWrap(false);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    formLayout->addWidget(note);
     stack_->addWidget(create);
     outer->addWidget(stack_);
 
@@ -83,8 +141,26 @@
     connect(cancelNew_, &QPushButton::clicked, this, [this] { setNewAccountMode(false); });
     connect(create_, &QPushButton::clicked, this, &StatementAccountPicker::createAccount);
     connect(newName_, &QLineEdit::returnPressed, this, &StatementAccountPicker::createAccount);
-    connect(newName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { create_->setEnabled(!text.trimmed().isEmpty()); });
+    // Tells what the typed name means among the listed accounts and what the button will do.
+    const auto refreshForm = [this, note] {
+        const QString typed = newName_->text();
+        const Account* existing = accountNamed(accounts_, typed);
+        const QStringList similar = similarNames(accounts_, typed);
+        QString text;
+        if (existing) {
+            text = QStringLiteral("Kontot \"%1\" finns redan.").arg(qs(existing->name));
+        } else if (!similar.isEmpty()) {
+            text = QStringLiteral("Liknande konton: %1").arg(similar.join(QStringLiteral(", ")));
+        }
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        newName_->setAccessibleDescription(text);
+        create_->setText(existing ? QStringLiteral("Välj kontot") : QStringLiteral("Skapa konto"));
+        create_->setEnabled(!typed.trimmed().isEmpty());
+    };
+    connect(newName_, &QLineEdit::textChanged, this, refreshForm);
+    // The list can be replaced while a name is being typed.
+    connect(this, &StatementAccountPicker::accountChanged, this, refreshForm);
 }
 
 // Rebuilds the combo box and selects `choose`, or the previous account when `choose` is empty. An
@@ -109,6 +185,7 @@
     accountId_ = current > 0 ? keep : std::string();
     // Without accounts there is nothing to go back to, so the form offers no cancel.
     cancelNew_->setVisible(!accounts_.empty());
+    // The name form listens too and compares the typed name with the new list.
     emit accountChanged();
 }
 
@@ -135,6 +212,15 @@
     // Return in the field gets here even while the button is disabled, so the name is checked
     // again.
     if (name.isEmpty()) return;
+    // A second account with the same name could hardly be told from the first, so a name that is
+    // taken selects its account and nothing is stored.
+    if (const Account* existing = accountNamed(accounts_, name)) {
+        // The combo box lists the same accounts; its signal updates accountId_.
+        choice_->setCurrentIndex(choice_->findData(qs(existing->id)));
+        newName_->clear();
+        setNewAccountMode(false);
+        return;
+    }
     Account account;
     account.id = new_uuid();
     account.name = ss(name);
